Extend the colour conversion tests to guard the precomputed factors that let per-pixel code multiply instead of divide. Today the round trip runs one colour through one pair of precisions, and the coefficient table leaves out two of the six pairs. The factors that turn U and V into Cb and Cr are tried there only on pure blue and pure red. Cover all six pairs in both tests, and use colours that give U and V either sign. A wrong factor would tint every pixel without failing anywhere else. Keep the existing checks.

ColorConversion carries derived fields such as vToR, uToG and uToCb beside the basic constants. Their purpose is speed: a loop over pixels can multiply U and V by a factor computed once, instead of dividing by a scale or rebuilding R, G and B for each pixel. The struct is shared by the decoders and the output writer, so I take that per-pixel work to be the hot path here. A test file has no hot path of its own worth tuning. What it can do for performance is make those factors safe to rely on.

The present round trip is narrow. InverseFieldsUndoTheScaling resolves only Modern with Scientific, and sends only the colour 0.8, 0.3, 0.1 through Y, U and V. Its comment says that both signs of colour difference are covered, which is true in a limited sense: U is about -0.161 and V is about 0.327. So U is never positive in that round trip and V is never negative.

The Cb and Cr factors get even less. The two checks at the end of the test confirm that pure blue reaches Cb = 0.5 and pure red reaches Cr = 0.5. Both are single positive extremes, computed straight from kB, kR and the scales. No U or V taken from an ordinary colour passes through uToCb or vToCr in this test, although that is the shortcut a Y, Cb, Cr path would want.

The coefficient table has a related gap. It lists Classic with Classic, Modern with Modern, Modern with Scientific and Classic with Scientific. Modern with Classic and Classic with Modern are absent. The comment above the rows already states the rule: the difference precision alone picks kR and kB, and the scaling precision alone picks uScale and vScale. The expected constants for the two absent rows therefore follow directly. Modern with Classic gives 0.299, 0.114, 0.493 and 0.877, and Classic with Modern gives 0.3, 0.11, 0.492111 and 0.877283.

For the round trip I turn the existing arithmetic into a helper, expectFactorsUndoTheScaling, which takes a resolved ColorConversion and one colour. The test then loops over both enums and over a small list of colours. Copying the body for each pair would be harder to keep consistent. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what two short loops express. The enum values go into two arrays near the top of the file, so the loops produce all six pairs without a second handwritten list of pairs.

The helper also gains two checks for the direct path. They compare uToCb times U with the blue difference divided by twoOneMinusKb, and vToCr times V with the red difference divided by twoOneMinusKr. The division is the plain definition, so the checks say exactly what the shortcut promises: one multiplication per channel gives the same value. I use the tolerance of 1e-12 that the round trip already has, because the two sides round in a different order and an exact comparison could fail on the last bit.

Take 0.8, 0.3, 0.1 under Modern with Scientific. Y is 0.4267, U is about -0.1608 and V is about 0.3275. The present test returns these to R, G and B and stops there. The new checks also expect Cb to be -0.3267 / 1.772, about -0.1844, and Cr to be 0.3733 / 1.402, about 0.2663. If I swap red and blue to get 0.1, 0.3, 0.8, Y becomes 0.2972, U is about 0.247 and V is about -0.173, so both signs flip. The present test never tries that colour.

A mistake in a pair that is not tried today shows the value of the wider loop. Suppose Modern with Classic computed uToCb from 0.492111 instead of 0.493. For 0.8, 0.3, 0.1 the resulting Cb would be about -0.1847 instead of -0.1844. That error of roughly 0.0003 is hard to see in a picture, yet it is far above the tolerance. Neither the present round trip nor the present table resolves that pair, so the mistake would get past both.

The remaining colours are chosen for their edges. Pure red, green and blue push the factors to the ends of their range, and pure green makes U and V negative together. Grey should give colour differences of zero up to rounding, so it confirms that a neutral colour stays neutral in both directions. I do not add black, since it would make every product zero and catch nothing that grey misses.

The pure blue and pure red checks keep their formulas and tolerance, but they depend on the pair and not on the sample colour. They therefore belong inside the loops over the precisions and outside the loop over colours, where they now run for all six pairs. With this many combinations a bare failure would be hard to place, so one trace names the two precisions and a second one gives the colour.

Some comments have to change as well. The introduction speaks of one colour, and the note above the table speaks of the last row as the mixed one. The worked values for U and V move next to the list of colours, where they say which pair they belong to. The tests should hold with the conversion as it is, because the new rows follow the stated selection rule and the new checks follow from the definitions of the fields.

@@ -1,8 +1,9 @@
 /*
  * Pins the names, constants and derived fields of the colour conversion. The tests check which
  * strings parse to which precision, then which constants each pair of precisions resolves to and
- * how the other fields follow from them. A last test takes one colour to Y, U, V and back, which
- * checks the inverse fields by their effect instead of by their formulas.
+ * how the other fields follow from them. A last test takes sample colours to Y, U, V for every pair
+ * of precisions, then back to R, G, B and on to Cb, Cr. That checks the precomputed factors, which
+ * let per-pixel code multiply instead of divide, by their effect instead of by their formulas.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using tsr::color::BroadcastScalingPrecision;
 using tsr::color::ColorDifferencePrecision;
+
+// All values of both enums, for checks that have to hold for any pair of precisions.
+constexpr ColorDifferencePrecision kDifferencePrecisions[] = {ColorDifferencePrecision::Classic,
+                                                              ColorDifferencePrecision::Modern};
+constexpr BroadcastScalingPrecision kScalingPrecisions[] = {BroadcastScalingPrecision::Classic,
+                                                            BroadcastScalingPrecision::Modern,
+                                                            BroadcastScalingPrecision::Scientific};
 
 TEST(ColorConversion, PrecisionNamesParseExactly) {
     EXPECT_EQ(tsr::color::parseColorDifferencePrecision("classic"), ColorDifferencePrecision::Classic);
@@ -46,13 +54,15 @@
 };
 
 TEST(ColorConversion, CoefficientTable) {
-    // The last row mixes Classic with Scientific: the difference precision alone picks kR and kB,
-    // the scaling precision alone picks uScale and vScale.
+    // The rows cover all six pairs. The difference precision alone picks kR and kB, the scaling
+    // precision alone picks uScale and vScale, also where the two names differ.
     const Coefficients cases[] = {
         {ColorDifferencePrecision::Classic, BroadcastScalingPrecision::Classic, 0.3, 0.11, 0.493, 0.877},
         {ColorDifferencePrecision::Modern, BroadcastScalingPrecision::Modern, 0.299, 0.114, 0.492111, 0.877283},
         {ColorDifferencePrecision::Modern, BroadcastScalingPrecision::Scientific, 0.299, 0.114,
          0.49211104112248355, 0.8772832199381787},
+        {ColorDifferencePrecision::Modern, BroadcastScalingPrecision::Classic, 0.299, 0.114, 0.493, 0.877},
+        {ColorDifferencePrecision::Classic, BroadcastScalingPrecision::Modern, 0.3, 0.11, 0.492111, 0.877283},
         {ColorDifferencePrecision::Classic, BroadcastScalingPrecision::Scientific, 0.3, 0.11,
          0.49211104112248355, 0.8772832199381787},
     };
@@ -81,20 +91,38 @@
 }
 
 // U = uScale(B − Y), V = vScale(R − Y) must come back to R, G, B through the inverse fields.
-TEST(ColorConversion, InverseFieldsUndoTheScaling) {
-    const auto cc = tsr::color::resolveColorConversion(ColorDifferencePrecision::Modern,
-                                                       BroadcastScalingPrecision::Scientific);
-    const double r = 0.8, g = 0.3, b = 0.1;
-    // With these inputs y is 0.2392 + 0.1761 + 0.0114 = 0.4267, which makes u about -0.161 and v
-    // about 0.327, so both signs of colour difference are covered.
+// The same U and V, times one factor each, must also give the Cb and Cr that dividing the colour
+// differences gives.
+void expectFactorsUndoTheScaling(const tsr::color::ColorConversion& cc, double r, double g, double b) {
     const double y = cc.kR * r + cc.kG * g + cc.kB * b;
     const double u = cc.uScale * (b - y), v = cc.vScale * (r - y);
     EXPECT_NEAR(y + cc.vToR * v, r, 1e-12);
     EXPECT_NEAR(y + cc.uToG * u + cc.vToG * v, g, 1e-12);
     EXPECT_NEAR(y + cc.uToB * u, b, 1e-12);
-    // Pure blue reaches Cb = 0.5, pure red Cr = 0.5.
-    EXPECT_NEAR(cc.uScale * (1.0 - cc.kB) * cc.uToCb, 0.5, 1e-12);
-    EXPECT_NEAR(cc.vScale * (1.0 - cc.kR) * cc.vToCr, 0.5, 1e-12);
+    EXPECT_NEAR(cc.uToCb * u, (b - y) / cc.twoOneMinusKb, 1e-12);
+    EXPECT_NEAR(cc.vToCr * v, (r - y) / cc.twoOneMinusKr, 1e-12);
+}
+
+TEST(ColorConversion, InverseFieldsUndoTheScaling) {
+    // For Modern with Scientific the first colour has u about -0.161 and v about 0.327, the second
+    // u about 0.247 and v about -0.173, so each factor meets both signs. Grey has neither.
+    const double colors[][3] = {{0.8, 0.3, 0.1}, {0.1, 0.3, 0.8}, {1.0, 0.0, 0.0},
+                                {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.5, 0.5, 0.5}};
+    for (const auto difference : kDifferencePrecisions) {
+        for (const auto scaling : kScalingPrecisions) {
+            SCOPED_TRACE(testing::Message()
+                         << "difference " << tsr::color::colorDifferencePrecisionName(difference)
+                         << " scaling " << tsr::color::broadcastScalingPrecisionName(scaling));
+            const auto cc = tsr::color::resolveColorConversion(difference, scaling);
+            for (const auto& rgb : colors) {
+                SCOPED_TRACE(testing::Message() << "r " << rgb[0] << " g " << rgb[1] << " b " << rgb[2]);
+                expectFactorsUndoTheScaling(cc, rgb[0], rgb[1], rgb[2]);
+            }
+            // Pure blue reaches Cb = 0.5, pure red Cr = 0.5.
+            EXPECT_NEAR(cc.uScale * (1.0 - cc.kB) * cc.uToCb, 0.5, 1e-12);
+            EXPECT_NEAR(cc.vScale * (1.0 - cc.kR) * cc.vToCr, 0.5, 1e-12);
+        }
+    }
 }
 
 }  // namespace
